The English sample tests barely check the ids that tie the fixture together. References are tallied, but nothing checks that one leads to a clause or list item. A term passes if its recorded paragraph is any paragraph, even one that does not define it. For a second seed, one term id and the reference count stand in for the whole fixture. A broken link could therefore go unnoticed. The tests should confirm that references and terms point where they claim, that every id has the fixed-time ULID form, and that a different seed changes every id and otherwise just the recorded seed.

The fixture is flat, so its structure lives in its ids. A `Ref` holds the id of what it refers to, and a `Term` holds in `block` the id of the paragraph that defines it. If one of these goes wrong, every count stays the same and the contract is still broken. The present checks are good at counting and weak at following these links.

References show it most clearly. `count_inlines` increments `refs` and inserts the id into `ref_targets`, but `Counts` records no clause or item ids to compare that set with. Suppose a reference carries the id "X", which no clause or item has. Today `refs` goes up by one, "X" lands in `ref_targets`, and the tally looks exactly like that of a sound reference.

The term check has a similar gap. It gathers the ids of all paragraphs and top-level list item paragraphs into `paragraph_ids`, then asks whether `t.block` is among them. Take a term whose `Define` sits in paragraph "P" but whose `block` says "Q", another real paragraph. `paragraph_ids.count("Q")` is 1, so the check passes although the term names the wrong place. The loop also skips sublists, as its own comment admits, so a term defined in a nested item would be rejected for the wrong reason.

The walk in `count_list` and `count` already reaches every inline, including those in sublists, so I extend it instead of adding more loops to the tests. `count_inlines` receives the id of the paragraph it is reading and records each `Define` in a `defines` map from term text to paragraph id. The term check then looks up `t.text` and requires the id found there to equal `t.block`. For the term above, the lookup gives "P", which differs from "Q", so the check fails and prints the term.

This does not loosen the old requirement. Every value in `defines` is the id of a paragraph or of an item's paragraph that the walk has visited, so equality with such a value implies membership. Because `count_list` recurses, the sublist exception and its comment can go. If a text were defined twice, `emplace` would keep the first paragraph, and the comment on `Counts` says so.

For references I add `targets`, filled from clauses and list items. It is a `std::multiset`, because mere presence is not enough: if two clauses shared an id, a reference to it would be ambiguous, and a plain set would hide that. The test asks for `targets.count(id)` to be exactly 1. For "X" it gives 0 and the test fails; for an id carried by two clauses it gives 2 and fails as well.

What a reference to a list item holds needs some care. The notation lets a label point to an article, a section or a list item, and `Item` has both an `id` and a `paragraph`. The reference probably uses `id`, but the fixture header only says that it names the block with this id. I therefore put both in `targets`, since either one leads to a single item. I leave out ordinary paragraphs and lists as a whole, because the notation has no label for them, and a reference to one of those should fail.

The seed comparison is the third weak spot. It compares `terms.front().id` for `a` and `c` and then their reference counts, and its comment calls the counts a sample. A paragraph id that ignored the seed, or a heading that changed with it, would pass. The documented behaviour is that the ids are drawn from the seed, so the test can cover the whole fixture.

That takes a way to reach every id field, both to read and to overwrite it. I write one set of `visit_ids` overloads that pass each id by reference to a `std::function`. They cover terms with their `block`, clauses, paragraphs, lists, items at any depth, references, footnotes and the signature. Separate walks for reading and rewriting could drift apart, and an id missed by one of them would silently weaken a test.

`all_ids` uses the visitor to list the ids in a fixed order, and the seed test compares the two lists position by position. I prefer this to requiring that the two fixtures share no id at all. `parse` draws footnote ids from an `Rng` of its own, and how that one is seeded still has to be checked. Comparing the same position in both fixtures asks only what the seed promises. The sizes are asserted equal first, so the index is valid in both lists.

For everything else, blanking the ids before comparing would be the simplest choice, but it would also hide a reference that moves to another clause under a different seed. `unseeded` instead replaces each distinct id with the number of its first appearance. The ids "P", "Q", "P" become "0", "1", "0", and another seed's "R", "S", "R" become the same, whereas "R", "S", "S" become "0", "1", "1" and differ. Links are thus compared along with texts, headings and levels.

`unseeded` also sets `seed` to 0, because the fixture records its seed and that field is meant to differ. Both helpers take the `Fixture` by value, so they work on copies and the originals stay usable for the remaining comparisons. I keep the existing checks on the first term id and the reference count. The full comparisons imply them, but a failure there is much easier to read than one from comparing whole fixtures.

The visitor also makes a check on the form of the ids cheap. `Rng::ulid` is documented as a ULID text at a fixed time, so each id should have 26 characters and begin with the ten characters that encode that time, "01M7NZ8100". This catches an id that was never filled in: an empty string would otherwise show up in the seed comparison only as an id that did not change. I write the prefix as a literal, so that the test states the expected value and does not repeat the generator's calculation.

Two loops could pass for lack of input, so the reference test first asserts that `ref_targets` is not empty, and the form test asserts the same of its id list. In the term loop I assert that the `Define` exists before dereferencing the iterator, because a missing entry must end the test and not read past the map. The new helpers need `<functional>`, and I include `<variant>` and `<vector>` directly since the file relies on both. Only test code is involved, so the sample and its readers behave as before.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ov_fixtures/sample.hpp"
 
@@ -18,16 +21,21 @@
 namespace {
 
 // Refs counts each occurrence, whereas ref_targets keeps one entry per id. The uses map is keyed
-// by the text of the Use, which lets it be matched against term texts.
+// by the text of the Use, which lets it be matched against term texts. The defines map gives, for
+// each defined text, the id of the paragraph holding its first Define. Targets holds the ids of
+// clauses, items and item paragraphs, once for each part carrying them, so a repeated id shows.
 struct Counts {
   std::size_t articles = 0, sections = 0, paragraphs = 0, items = 0, nested = 0, refs = 0,
               footnotes = 0;
   std::map<std::string, std::size_t> uses;
+  std::map<std::string, std::string> defines;
   std::set<std::string> ref_targets;
+  std::multiset<std::string> targets;
 };
 
-void count_inlines(const std::vector<Inline>& in, Counts& c) {
+void count_inlines(const std::vector<Inline>& in, const std::string& paragraph, Counts& c) {
   for (const auto& i : in) {
+    if (const auto* d = std::get_if<Define>(&i)) c.defines.emplace(d->text, paragraph);
     if (const auto* r = std::get_if<Ref>(&i)) {
       ++c.refs;
       c.ref_targets.insert(r->id);
@@ -42,7 +50,9 @@
 void count_list(const List& l, Counts& c, bool nested) {
   for (const auto& item : l.items) {
     ++(nested ? c.nested : c.items);
-    count_inlines(item.inlines, c);
+    c.targets.insert(item.id);
+    c.targets.insert(item.paragraph);
+    count_inlines(item.inlines, item.paragraph, c);
     if (item.sublist) count_list(*item.sublist, c, true);
   }
 }
@@ -51,10 +61,13 @@
   Counts c;
   for (const auto& b : fx.blocks) {
     // Level 1 is an article; a clause of any other level counts as a section.
-    if (const auto* cl = std::get_if<Clause>(&b)) ++(cl->level == 1 ? c.articles : c.sections);
+    if (const auto* cl = std::get_if<Clause>(&b)) {
+      ++(cl->level == 1 ? c.articles : c.sections);
+      c.targets.insert(cl->id);
+    }
     if (const auto* p = std::get_if<Paragraph>(&b)) {
       ++c.paragraphs;
-      count_inlines(p->inlines, c);
+      count_inlines(p->inlines, p->id, c);
     }
     if (const auto* l = std::get_if<List>(&b)) count_list(*l, c, false);
   }
@@ -71,6 +84,61 @@
     if (const auto* u = std::get_if<Use>(&i)) s += u->text;
   }
   return s;
+}
+
+// Receives each id field by reference, so it may read the id or overwrite it.
+using IdVisitor = std::function<void(std::string&)>;
+
+void visit_ids(std::vector<Inline>& in, const IdVisitor& visit) {
+  for (auto& i : in) {
+    if (auto* r = std::get_if<Ref>(&i)) visit(r->id);
+    if (auto* f = std::get_if<Footnote>(&i)) visit(f->id);
+  }
+}
+
+void visit_ids(List& l, const IdVisitor& visit) {
+  visit(l.id);
+  for (auto& item : l.items) {
+    visit(item.id);
+    visit(item.paragraph);
+    visit_ids(item.inlines, visit);
+    if (item.sublist) visit_ids(*item.sublist, visit);
+  }
+}
+
+// Visits the ids that point at another part, such as the block of a term, along with the ids that
+// parts carry themselves.
+void visit_ids(Fixture& fx, const IdVisitor& visit) {
+  for (auto& t : fx.terms) {
+    visit(t.id);
+    visit(t.block);
+  }
+  for (auto& b : fx.blocks) {
+    if (auto* cl = std::get_if<Clause>(&b)) visit(cl->id);
+    if (auto* p = std::get_if<Paragraph>(&b)) {
+      visit(p->id);
+      visit_ids(p->inlines, visit);
+    }
+    if (auto* l = std::get_if<List>(&b)) visit_ids(*l, visit);
+  }
+  visit(fx.signature.id);
+}
+
+std::vector<std::string> all_ids(Fixture fx) {
+  std::vector<std::string> ids;
+  visit_ids(fx, [&](std::string& id) { ids.push_back(id); });
+  return ids;
+}
+
+// Clears the seed and replaces each distinct id by the number of its first appearance. Equal ids
+// stay equal, so the links between the parts can still be compared.
+Fixture unseeded(Fixture fx) {
+  std::map<std::string, std::string> numbers;
+  visit_ids(fx, [&](std::string& id) {
+    id = numbers.try_emplace(id, std::to_string(numbers.size())).first->second;
+  });
+  fx.seed = 0;
+  return fx;
 }
 
 TEST(EnglishSample, TextHasTheDescribedShape) {
@@ -136,19 +204,34 @@
   }
   EXPECT_EQ(got, headings);
 
-  // Every defined term is used somewhere, and every term records its defining paragraph.
-  std::set<std::string> paragraph_ids;
-  for (const auto& b : fx->blocks) {
-    if (const auto* p = std::get_if<Paragraph>(&b)) paragraph_ids.insert(p->id);
-    // A term may also be defined in a list item, whose paragraph id is gathered here. Sublists are
-    // not entered, which is enough while the nested count above is zero.
-    if (const auto* l = std::get_if<List>(&b)) {
-      for (const auto& i : l->items) paragraph_ids.insert(i.paragraph);
-    }
-  }
+  // Every defined term is used somewhere, and every term records the very paragraph that holds its
+  // definition. For a term defined in a list item that is the paragraph of the item.
   for (const auto& t : fx->terms) {
     EXPECT_GT(c.uses.count(t.text), 0u) << t.text;
-    EXPECT_TRUE(paragraph_ids.count(t.block)) << t.text;
+    const auto d = c.defines.find(t.text);
+    ASSERT_TRUE(d != c.defines.end()) << t.text;
+    EXPECT_EQ(d->second, t.block) << t.text;
+  }
+}
+
+TEST(EnglishSample, EveryReferenceNamesOneClauseOrItem) {
+  const auto fx = sample::fixture();
+  ASSERT_TRUE(fx) << fx.error().text();
+  const auto c = count(*fx);
+  ASSERT_FALSE(c.ref_targets.empty());
+  // None means a dangling reference, more than one an ambiguous one.
+  for (const auto& id : c.ref_targets) EXPECT_EQ(c.targets.count(id), 1u) << id;
+}
+
+TEST(EnglishSample, EveryIdIsAUlidAtTheFixedTime) {
+  const auto fx = sample::fixture();
+  ASSERT_TRUE(fx) << fx.error().text();
+  const auto ids = all_ids(*fx);
+  ASSERT_FALSE(ids.empty());
+  for (const auto& id : ids) {
+    EXPECT_EQ(id.size(), 26u) << id;
+    // The first ten characters of a ULID hold its time.
+    EXPECT_TRUE(id.starts_with("01M7NZ8100")) << id;
   }
 }
 
@@ -175,8 +258,14 @@
   const auto c = sample::fixture(8);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(*a, *b);
-  // A different seed must change the ids but leave the structure alone, for which the equal
-  // reference counts stand as a sample.
+  // A different seed must change the id in every place.
+  const auto a_ids = all_ids(*a);
+  const auto c_ids = all_ids(*c);
+  ASSERT_EQ(a_ids.size(), c_ids.size());
+  for (std::size_t i = 0; i < a_ids.size(); ++i) EXPECT_NE(a_ids[i], c_ids[i]) << i;
+  // All the rest must stay, including which part each id points at.
+  EXPECT_EQ(unseeded(*a), unseeded(*c));
+  // One sample of each rule, whose failure is easier to read than that of a whole fixture.
   EXPECT_NE(a->terms.front().id, c->terms.front().id);
   EXPECT_EQ(count(*a).refs, count(*c).refs);
 }
